At zooms that are not exact binary fractions, ViewScale is sometimes off by one at pixel edges. A picture fitted to a whole number of logical pixels can get a rectangle one pixel too wide, a coordinate can be placed one pixel too early, a click exactly on the edge between two picture pixels can pick the wrong one, and a drag that ends exactly halfway can round to the odd pixel. Positions that fall exactly on a pixel edge or halfway should be treated as such in these conversions, while real fractions round as they do today.

ViewScale converts between picture pixels and logical pixels with factor(), which is the zoom divided by the device pixel ratio. Going to the screen, it multiplies by that factor, then takes the floor for a near edge and the ceil for a far edge. Going back, pixelAt divides by it and takes the floor, and distance divides by it and rounds with ties to even. All of these functions decide on the raw double they get.

The trouble is that the factor is rarely an exact double. A zoom that fits a picture is a ratio of two sizes, and dividing by a pixel ratio such as 1.25 or 1.75 rounds once more. A product that is a whole number in exact arithmetic can therefore land one unit in the last place above or below it. For ordinary rounding that is harmless, but floor and ceil jump by a full pixel exactly there, and the edges of a fitted picture are the places that land on whole numbers.

A picture 1600 pixels wide at zoom 905/1600 and pixel ratio 1 shows it. The double nearest to that zoom is slightly too large, so 1600 times the factor gives about 905.0000000000001, and the ceil in the rectangle conversion makes the width 906. The size overload goes through the same rectangle, and the picture widgets use it for their size, so a fitted picture can be one pixel wider than the space it was fitted to, which probably is enough to bring up a scroll bar. With the new code the value settles to 905 before the ceil, and the width is 905.

The error goes the other way as well. At zoom 903/1600 the double is slightly too small, so the present toView(1600) takes the floor of about 902.9999999999999 and returns 902, although the ceil of the same product gives 903 for the right edge of the whole picture. Two rectangles that meet at such a coordinate then overlap by a pixel. In the opposite direction, pixelAt at 905/1600 with a logical x of 452.5 should give picture pixel 800, but the quotient lies just below 800 and the present code returns 799. After the change these calls return 903 and 800.

distance has the same weakness at halves rather than at whole numbers. At zoom 46/15, a pointer movement of 23 is exactly 7.5 picture pixels, and ties to even should make that 8. The computed quotient is just under 7.5, so today it becomes 7. Settling twice the value and halving it again puts it back on the tie, and base::roundEvenInt then gives 8. That function also keeps its job of throwing for values outside int, because an enormous, infinite or NaN quotient passes through the settling without becoming an acceptable one.

I settle the value inside the conversions rather than adjust the zoom. Shaving a little off a fitted zoom would cure the extra column at 905, but it would make the case at 903 worse and would do nothing for scaled desktops. Replacing floor and ceil with plain rounding is not an option either, because the far edge has to round outwards so that a partly covered pixel is still inside the rectangle.

kSlack cannot serve here. It is an absolute 1e-9 meant for comparing zooms, while the coordinates reach the 1 << 30 limit of clampedView, where neighbouring doubles are already about 1e-7 apart. The tolerance has to grow with the value, so I make it a share of the nearest whole number, 1e-14. The few roundings in a conversion lose only about 1e-16 of the value each, so this leaves ample room. At a coordinate of one million it amounts to 1e-8, far less than the fractions that ordinary picture and viewport sizes produce. Around zero the tolerance vanishes, so a point slightly left of the picture still belongs to pixel -1.

Real fractions keep their present rounding. A height of 900 at 905/1600 is 509.0625 and still takes 510 logical pixels, and a logical x of 452.4 at that zoom still picks pixel 799. The exact zooms, such as 4 or a pixel ratio of 2, already produce exact edges and give the same results as before. The clamping of far positions on the way to the screen also stays, since it is applied after the settled floor or ceil.

Tests should pin the width of 905, toView(1600) giving 903, pixelAt giving 800 and the distance of 8, each with the zoom written as the quotient so that the rounding really occurs. Beside them belong the height of 510 and the pick of 799, which guard against a tolerance that becomes too generous.

@@ -16,6 +16,34 @@
 
 // Steps compare with a little slack, so that a fitted zoom just below a step steps past it.
 constexpr double kSlack = 1e-9;
+
+// A zoom is seldom an exact double, nor is its quotient by the pixel ratio, so a coordinate that
+// falls exactly on a pixel edge can come out a few units in the last place to either side of it,
+// and floor or ceil then takes the wrong pixel. This is the share of a coordinate that is put
+// down to such rounding: well above what the few operations of a conversion lose, and well below
+// the fractions that ordinary picture and viewport sizes yield.
+constexpr double kRounding = 1e-14;
+
+// The whole number that v misses by rounding alone, else v itself.
+double settled(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kRounding * std::abs(whole) ? whole : v;
+}
+
+// The same for whole numbers and halves, for a rounding that has ties to decide.
+double settledHalf(double v) {
+    return settled(v * 2) / 2;
+}
+
+// The last pixel edge at or before v.
+double pixelStart(double v) {
+    return std::floor(settled(v));
+}
+
+// The first pixel edge at or past v.
+double pixelEnd(double v) {
+    return std::ceil(settled(v));
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 
 QPoint ViewScale::pixelAt(QPointF logical) const {
     const QPointF p = toPicture(logical);
-    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    // A point on the edge between two pixels belongs to the one that starts there.
+    return QPoint(static_cast<int>(pixelStart(p.x())), static_cast<int>(pixelStart(p.y())));
 }
 
 namespace {
@@ -64,19 +93,23 @@
 }  // namespace
 
 int ViewScale::toView(int v) const {
-    return clampedView(std::floor(v * factor()));
+    return clampedView(pixelStart(v * factor()));
 }
 
 QRect ViewScale::toView(const QRect& r) const {
     const int left = toView(r.left());
     const int top = toView(r.top());
-    const int right = clampedView(std::ceil((static_cast<double>(r.left()) + r.width()) * factor()));
-    const int bottom = clampedView(std::ceil((static_cast<double>(r.top()) + r.height()) * factor()));
+    // The far edges round outwards, so that a pixel covered in part is inside. An edge that falls
+    // on a whole pixel stays there: a picture fitted to a whole number of logical pixels takes
+    // exactly that many.
+    const int right = clampedView(pixelEnd((static_cast<double>(r.left()) + r.width()) * factor()));
+    const int bottom = clampedView(pixelEnd((static_cast<double>(r.top()) + r.height()) * factor()));
     return QRect(left, top, right - left, bottom - top);
 }
 
 int ViewScale::distance(double logical) const {
-    return base::roundEvenInt(logical / factor());
+    // A movement of exactly half a pixel has to reach the rounding as a tie.
+    return base::roundEvenInt(settledHalf(logical / factor()));
 }
 
 }  // namespace platform
